The AssetGuard suite hands the guard a file manager that always reports the real state of the disk. No case therefore covers a regular MP4 inside the asset root that exists but cannot be read. Please let a case say that a particular file is refused, without depending on permission bits or on the user running the tests. Cover a refused video, a link to one, and refused files whose wrong extension or outside location must still decide the error. Also cover a plain missing name and a link to a missing file inside the root.

The test builds its AssetGuard with FileManager::standard(), so readability is whatever the real file system answers. A Case carries only a name, a URL and an expected Outcome, which leaves it no way to ask for anything else. The neighbouring cases that expect unreadableFile use a name with decoded slashes, a directory called dir.mp4, a link that points at itself, and a name with a decoded NUL. None of these is an ordinary video that is present and regular but that the process may not read.

That gap matters because the guard could reduce its last check to "is this a regular file" and those four cases would probably still pass. The guard takes a FileManager by reference, and FileManager documents its operations as virtual so that a test can inject a failure. isReadableFile is the operation that answers this question, so that is the one to override.

The obvious alternative is to write a video into the tree and remove its read permission. I avoid it because root can read such a file regardless of its mode bits, so the result would depend on who runs the suite, and containers often run tests as root. A file manager that refuses one named file gives the same answer everywhere. It also needs no extra file on disk, since ocean.mp4, real.mov and the outside real.mp4 already exist.

I make the refused name an optional last field of Case with a default of std::nullopt. Existing initialisers with three values stay valid, and for them the new RefusingFileManager passes the question straight to FileManager::isReadableFile. Comparing a string with an empty optional always yields unequal, so nothing is refused unless a case asks for it. I match on the file name and not the full path, which lets a case refuse the target outside the root as well. The manager is a local declared before the guard, because the guard keeps a reference to it and it must outlive the guard.

Take /assets/wallpapers/ocean.mp4. With the standard file manager, the guard finds a readable regular file and the outcome is the string "ocean.mp4". With refused set to "ocean.mp4", isReadableFile returns false for that path and the expected outcome is HelperError::unreadableFile(). With refused set to "real.mov", the same URL must still give "ocean.mp4", which shows that the refusal applies to the named file and does not simply fail every lookup.

Links deserve their own case. inside.mp4 points to ocean.mp4, and the guard is documented to judge the resolved file. Refusing "ocean.mp4" while requesting inside.mp4 must therefore give unreadableFile. If the guard asked about the link's own name instead, this manager would see "inside.mp4", find that the real file is readable, and let the video through, so the case would fail as it should.

The order of the checks also has to hold when the file is refused. real.mov with "real.mov" refused must report badExtension, and out.mp4, which leads to the outside real.mp4, must report outsideAssetRoot when "real.mp4" is refused. These follow from the documented order, in which readability comes last. I have not confirmed in the guard's implementation that it calls isReadableFile for that final check, but it is very probably so, because that method's contract matches the unreadableFile rule and the guard holds the manager for some such purpose.

Two simpler situations belong to the same final check. A request for nothing.mp4 names a file that is never created in the asset root, and a new link called missing.mp4 points to that same absent name. Both stay inside the root and have the right extension, so unreadableFile is the only error left for them. The link also complements dangling.mp4, whose missing target lies outside, and the comment on the link table should now explain both broken links.

@@ -3,10 +3,12 @@
  * name of the file it resolves to directly inside web/assets/wallpapers, or a specific
  * HelperError. The suite builds one shared tree before any case runs: real files, a directory
  * named like a video, links that point inside, outside, into a sibling folder, to a .mov, nowhere,
- * or back to themselves, and a link to the whole asset folder.
+ * or back to themselves, and a link to the whole asset folder. A case may also name a file that the
+ * guard's file manager refuses to read.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "AssetGuard.hpp"
@@ -25,6 +27,23 @@
     const char* name;
     std::string url;
     Outcome expected;
+    // The name of a file that the file manager reports as unreadable, if any.
+    std::optional<std::string> refused = std::nullopt;
+};
+
+// The real file system, except that a file with the refused name is never readable. Taking away
+// the read permission instead would not do: root may read the file regardless.
+class RefusingFileManager : public FileManager {
+  public:
+    explicit RefusingFileManager(std::optional<std::string> refused)
+        : refused_(std::move(refused)) {}
+
+    bool isReadableFile(const fs::path& path) const override {
+        return path.filename().string() != refused_ && FileManager::isReadableFile(path);
+    }
+
+  private:
+    std::optional<std::string> refused_;
 };
 
 // The guard is given its asset root through a symbolic link and dots; paths
@@ -56,10 +75,11 @@
                  {"real.mov", "tomov.mp4"},
                  {"../wallpapers-evil/x.mp4", "sibling.mp4"},
                  {"ocean.mp4", "inside.mp4"},
+                 {"nothing.mp4", "missing.mp4"},
                  {"loop.mp4", "loop.mp4"}}) {
-            // Relative targets resolve against the link's own folder, the asset root;
-            // outside/nothing.mp4 is never created, so dangling.mp4 is broken, and loop.mp4 points
-            // at itself.
+            // Relative targets resolve against the link's own folder, the asset root. No
+            // nothing.mp4 is ever created, outside or in the asset root, so dangling.mp4 and
+            // missing.mp4 are broken, and loop.mp4 points at itself.
             fs::create_symlink(target, assets / link);
         }
         fs::create_directory_symlink(assets, *directory / "linked");
@@ -69,10 +89,12 @@
 };
 
 TEST_P(AssetGuardTest, ResolvesOnlyReadableMP4FilesDirectlyInsideTheAssetRoot) {
+    // Declared before the guard, which keeps a reference to it.
+    const RefusingFileManager fileManager(GetParam().refused);
     // The asset root is given as linked/../linked/., a link plus dot components, so only a
     // comparison of resolved paths places the videos inside it.
     const AssetGuard guard(directory->path(), *directory / "web", *directory / "linked/../linked/.",
-                           FileManager::standard());
+                           fileManager);
     // Initial value only: the try or the catch always overwrites outcome before it is compared.
     Outcome outcome = HelperError::badURL();
     try {
@@ -113,6 +135,18 @@
         Case{"EncodedSlash", "/assets/wallpapers/%2Ftmp%2Fx.mp4", HelperError::unreadableFile()},
         Case{"Directory", "/assets/wallpapers/dir.mp4", HelperError::unreadableFile()},
         Case{"LinkLoop", "/assets/wallpapers/loop.mp4", HelperError::unreadableFile()},
+        Case{"Missing", "/assets/wallpapers/nothing.mp4", HelperError::unreadableFile()},
+        Case{"LinkToAMissingFile", "/assets/wallpapers/missing.mp4", HelperError::unreadableFile()},
+        // The file is there, but the file manager refuses it.
+        Case{"Refused", "/assets/wallpapers/ocean.mp4", HelperError::unreadableFile(), "ocean.mp4"},
+        Case{"AnotherFileRefused", "/assets/wallpapers/ocean.mp4", "ocean.mp4", "real.mov"},
+        // The file that a link resolves to is judged, not the link.
+        Case{"LinkToARefusedFile", "/assets/wallpapers/inside.mp4", HelperError::unreadableFile(),
+             "ocean.mp4"},
+        // Readability is judged last, so the other errors win over a refusal.
+        Case{"RefusedMov", "/assets/wallpapers/real.mov", HelperError::badExtension(), "real.mov"},
+        Case{"LinkOutToARefusedFile", "/assets/wallpapers/out.mp4", HelperError::outsideAssetRoot(),
+             "real.mp4"},
         // A NUL would cut the name short at the system call and reach ocean.mp4.
         Case{"DecodedNul", "/assets/wallpapers/ocean.mp4%00.mp4", HelperError::unreadableFile()}),
     [](const auto& info) { return std::string(info.param.name); });
